The remap tests compare only the level and mark of each entry, although a pupil's comments are supposed to follow the subject lines too. A comment that is dropped, left at its old index or attached to another subject would go unnoticed, and a teacher would lose written remarks. Please cover comments through renames, moves, depth changes, headings, repeated lines and removals, both for pupils who hold only comments and for an entry holding everything. The lost-evaluations test should also confirm that the announced count equals what the remap really drops, including for reordered, re-nested and heading-turned subjects.

The opening comment of this test file says that the remap tests compare every resulting (level, mark) pair, and kReset is such a pair, made of DefaultLevel and NoMark. A pupil's entry has a third part, the comment, and the pair has no room for it. The contract of RemapPupil is that an entry keeps the level, mark and comment of the first old line equal to its own, so one third of that contract is outside what these comparisons can see.

The failure I want to catch is simple. Suppose the remap copies the level and the mark but forgets the comment, or leaves comments at their old index. Take old lines "A", "_B", "C" with "à revoir" on "A", and new lines "C", "A", "_B". The right result has the comment at index 1. A comparison of (level, mark) pairs gives the same answer whether the comment is at index 1, still at index 0 or gone, so it accepts all three outcomes.

One way to close the gap is to turn the pair into a triple and let OldPupil write a comment in each entry. I decide against it. If every entry has a level, a mark and a comment, the tests never meet an entry that holds a comment alone, which is the case a shortcut such as skipping entries without a level or mark would break. It would also touch each existing expectation only to repeat the same index three times.

So comments get their own table of cases, built on a pupil who holds nothing else. CommentedPupil gives entry j the j-th comment and leaves the default level and no mark, and CommentsOf reads one comment per entry back as a QStringList. An expected row is then just a list of texts, and a failure names the text and the index at which it differs.

The old lines for this table are "A", "_B", "C", "$D" and "a". "_B" has no comment on purpose, so that an empty comment also has to travel as empty instead of picking up a neighbour's text. "$D" is a heading that carries an old comment, and "a" equals "A" apart from case, which gives the table a pair of equal lines with different comments.

That pair of equal lines separates the two ways of matching. With no origins, the new line "a" takes the first equal old line, so the expected comment is "à revoir". With origin 4, the same line belongs to the last old node, and the expected comment is "le second". A remap that ignored origins for comments, or that let the last equal line win, would fail one of these two rows.

The rename shows the same contrast. "Cc" without an origin matches no old line, and its comment is empty; with origins 0, 1 and 2 it is still the node that was "C", and it keeps "les tables de 7". The swapped names go one step further, because the text alone would point to the wrong entry: "C" at index 0 with origin 0 must keep "à revoir", not the comment of the old "C".

Depth and headings are the cases where a comment must go. "_A" with origin 0 is the old node at another depth, and "$A" is the old node turned into a heading; both expect an empty comment, while "C" beside them keeps its own. An unchanged "$D" also expects nothing, although its old entry holds a text. The contract spells out the default level and the absence of a mark for a heading, and a comment left behind there would belong to an entry that is otherwise fresh.

When a row has no origins, I run it twice: once through MapSubjectLines and the mapping, and once through the call that takes the old lines, the new lines and a locale. Callers can use either form, and a comment lost in only one of them should be caught. Rows with origins go through the mapping alone, since the other call has no parameter for them. I use QLocale::c() throughout, because the table varies only the case of plain letters and locale rules are a separate matter.

The comment-only test also checks that each resulting entry still has DefaultLevel and NoMark. Moving a comment must not make an entry look evaluated. The converse, an entry that holds all three parts, gets one short test: "_B" moves from index 1 to index 2 with level 2, mark 11 and its comment, the other two entries have no comment, and the remark lines are unchanged. Those remark lines are a different text of the record, and a mix-up between the two is worth one comparison.

The lost-evaluations test has a related weakness. It turns TLostEvaluations into a question and compares the text, but nothing there compares lost.Count with the result of a remap. If the count and the remap ever disagreed, the user could be asked about two evaluations while more disappear, or be asked nothing at all. I therefore remap both pupils with the very mapping given to LostEvaluations and count what remains.

RecordedCount counts an entry when it has a level other than the default, a mark or a comment, and it skips lines that begin with "$", because a heading's entry is not something to lose. The two pupils hold four such entries together. Each of them holds only one kind of value, so the check does not decide whether an entry with a mark and a comment would count once or twice; that question stays open and I do not want to settle it by accident.

Three new rows give this comparison more to work on. Reordering all five subjects asks nothing, and all four entries must still be there. Taking "_Lecture" to the top level with its origin known loses both pupils' levels: the count is 2, two entries remain, and 4 minus 2 agrees. Turning "_Écrit" into a heading and nesting "Géométrie" loses one comment and one mark, so the question names Écrit and Géométrie. I keep each loss at two, because the expected sentence is then the plural wording that the neighbouring rows already use.

I leave out a row in which one subject is listed twice. Both new lines would take the same old entry, the remaining count would rise above what was recorded, and the subtraction would mean nothing. The comment table covers a repeated line directly, where both copies must carry the text. The behaviour of the program does not change; these are stricter expectations on what it already promises, and I expect them to hold as it stands.

@@ -4,7 +4,10 @@
  * from bytes and files. The remap tests build a pupil with OldPupil, whose entry j is described by
  * Old(j). They pass it to RemapPupil, either with the old and new lines and a locale or with a
  * mapping from MapSubjectLines that also takes each node's origin. They then compare every
- * resulting (level, mark) pair, where kReset marks an entry that started afresh. Each list read by
+ * resulting (level, mark) pair, where kReset marks an entry that started afresh. Comments are
+ * followed by remapCarriesComments, whose pupil from CommentedPupil holds nothing else, and by
+ * remapMovesTheWholeEntry. The lost evaluations are also compared with what a remap by the same
+ * mapping really drops. Each list read by
  * the reading tests must also survive EncodeSubjectList followed by ReadSubjectList.
  */
 #include "data/SafeFile.h"
@@ -49,6 +52,37 @@
 // The pair an entry holds when nothing was carried over into it.
 const QPair<int, double> kReset{DefaultLevel, NoMark};
 
+// A pupil who holds nothing but comments: entry j has comments[j], the default level and no mark.
+TPData CommentedPupil(const QStringList& comments) {
+    TPData pupil(TDataType::dtPupil);
+    pupil.SetLevelCount(int(comments.size()));
+    for (int j = 0; j < int(comments.size()); ++j)
+        pupil.SetComment(j, comments[j]);
+    return pupil;
+}
+
+// One comment per entry, in entry order; empty where the entry has none.
+QStringList CommentsOf(const TPData& pupil) {
+    QStringList comments;
+    for (int i = 0; i < pupil.LevelCount(); ++i)
+        comments.append(pupil.GetComment(i));
+    return comments;
+}
+
+// How many entries hold a level, a mark or a comment. Headings are skipped: their entries hold
+// nothing to lose.
+int RecordedCount(const TPData& pupil, const QStringList& lines) {
+    int count = 0;
+    for (int i = 0; i < pupil.LevelCount(); ++i) {
+        if (lines[i].startsWith(u'$'))
+            continue;
+        if (pupil.GetLevel(i) != DefaultLevel || pupil.GetMark(i) != NoMark ||
+            !pupil.GetComment(i).isEmpty())
+            ++count;
+    }
+    return count;
+}
+
 // Puts the FF FE byte-order mark before the string's UTF-16 code units, copied as raw bytes, two
 // per character.
 QByteArray Utf16(const QString& text) {
@@ -66,8 +100,11 @@
     void remap_data();
     void remap();
     void remapKeepsIdentityAndRemarks();
+    void remapMovesTheWholeEntry();
     void remapFollowsTheNode_data();
     void remapFollowsTheNode();
+    void remapCarriesComments_data();
+    void remapCarriesComments();
     void lostEvaluations_data();
     void lostEvaluations();
     void barNeverReachesALine();
@@ -163,6 +200,22 @@
     QCOMPARE(remapped->Lines(), old.Lines());
 }
 
+// Level, mark and comment of one entry arrive together at its new place.
+void TestSubjectData::remapMovesTheWholeEntry() {
+    TPData old = OldPupil(3);
+    old.SetComment(1, u"à revoir"_qs);
+    const QStringList oldLines{u"A"_qs, u"_B"_qs, u"C"_qs};
+    // "_B" goes from index 1 to index 2; the two other entries have no comment to bring.
+    const QStringList newLines{u"C"_qs, u"A"_qs, u"_B"_qs};
+    const auto remapped = RemapPupil(old, oldLines, newLines, QLocale::c());
+    QCOMPARE(remapped->LevelCount(), 3);
+    QCOMPARE(remapped->GetLevel(2), Old(1).first);
+    QCOMPARE(remapped->GetMark(2), Old(1).second);
+    QCOMPARE(CommentsOf(*remapped), (QStringList{QString(), QString(), u"à revoir"_qs}));
+    // The remark lines are another text of the record, and no comment gets in among them.
+    QCOMPARE(remapped->Lines(), old.Lines());
+}
+
 // Each row gives the new lines, each new node's origin (the index of the old line it came from, or
 // -1 for a new node) and the expected pairs.
 void TestSubjectData::remapFollowsTheNode_data() {
@@ -210,6 +263,70 @@
     QCOMPARE(levels, expected);
 }
 
+// Each row gives the new lines, the origins (empty: match by text alone) and the expected comment
+// of each new line.
+void TestSubjectData::remapCarriesComments_data() {
+    QTest::addColumn<QStringList>("newLines");
+    QTest::addColumn<QList<int>>("origins");
+    QTest::addColumn<QStringList>("expected");
+    // Old lines: "A", "_B" (no comment), "C", "$D" (a heading), "a".
+    const QString ofA = u"à revoir"_qs;
+    const QString ofC = u"les tables de 7"_qs;
+    const QString ofLastA = u"le second"_qs;
+    const QString none;
+
+    QTest::newRow("lines kept") << QStringList{u"A"_qs, u"_B"_qs, u"C"_qs} << QList<int>{}
+                                << QStringList{ofA, none, ofC};
+    QTest::newRow("reorder") << QStringList{u"C"_qs, u"A"_qs, u"_B"_qs} << QList<int>{}
+                             << QStringList{ofC, ofA, none};
+    // Both new lines equal "C" apart from case, so both carry its comment.
+    QTest::newRow("repeated line")
+        << QStringList{u"c"_qs, u"C"_qs} << QList<int>{} << QStringList{ofC, ofC};
+    // By text, the first of the equal old lines gives its comment; by origin, the node's own.
+    QTest::newRow("equal old lines, by text")
+        << QStringList{u"a"_qs} << QList<int>{} << QStringList{ofA};
+    QTest::newRow("equal old lines, by origin")
+        << QStringList{u"a"_qs} << QList<int>{4} << QStringList{ofLastA};
+    // A renamed line loses its comment unless its origin is known.
+    QTest::newRow("renamed, by text") << QStringList{u"A"_qs, u"_B"_qs, u"Cc"_qs} << QList<int>{}
+                                      << QStringList{ofA, none, none};
+    QTest::newRow("renamed, by origin") << QStringList{u"A"_qs, u"_B"_qs, u"Cc"_qs}
+                                        << QList<int>{0, 1, 2} << QStringList{ofA, none, ofC};
+    QTest::newRow("two names swapped") << QStringList{u"C"_qs, u"_B"_qs, u"A"_qs}
+                                       << QList<int>{0, 1, 2} << QStringList{ofA, none, ofC};
+    // A comment goes with the level and the mark when the node's entry starts afresh.
+    QTest::newRow("moved to another depth") << QStringList{u"_A"_qs, u"_B"_qs, u"C"_qs}
+                                            << QList<int>{0, 1, 2} << QStringList{none, none, ofC};
+    QTest::newRow("turned into a heading") << QStringList{u"$A"_qs, u"_B"_qs, u"C"_qs}
+                                           << QList<int>{0, 1, 2} << QStringList{none, none, ofC};
+    QTest::newRow("heading with an older comment")
+        << QStringList{u"$D"_qs, u"C"_qs} << QList<int>{} << QStringList{none, ofC};
+    // The comment moves down with "A" and does not stay at index 0.
+    QTest::newRow("new node above")
+        << QStringList{u"E"_qs, u"A"_qs} << QList<int>{-1, 0} << QStringList{none, ofA};
+    QTest::newRow("remove all") << QStringList{} << QList<int>{} << QStringList{};
+}
+
+void TestSubjectData::remapCarriesComments() {
+    QFETCH(QStringList, newLines);
+    QFETCH(QList<int>, origins);
+    QFETCH(QStringList, expected);
+    const QStringList oldLines{u"A"_qs, u"_B"_qs, u"C"_qs, u"$D"_qs, u"a"_qs};
+    const TPData old = CommentedPupil(
+        {u"à revoir"_qs, QString(), u"les tables de 7"_qs, u"un titre"_qs, u"le second"_qs});
+    const auto remapped =
+        RemapPupil(old, MapSubjectLines(oldLines, newLines, origins, QLocale::c()));
+    QCOMPARE(CommentsOf(*remapped), expected);
+    // A comment that moves does not make its entry look evaluated.
+    for (int i = 0; i < remapped->LevelCount(); ++i) {
+        QCOMPARE(remapped->GetLevel(i), DefaultLevel);
+        QCOMPARE(remapped->GetMark(i), NoMark);
+    }
+    // Without origins, the call that takes the lines themselves gives the same comments.
+    if (origins.isEmpty())
+        QCOMPARE(CommentsOf(*RemapPupil(old, oldLines, newLines, QLocale::c())), expected);
+}
+
 void TestSubjectData::lostEvaluations_data() {
     QTest::addColumn<QStringList>("newLines");
     QTest::addColumn<QList<int>>("origins");
@@ -218,6 +335,10 @@
     QTest::newRow("nothing lost") << QStringList{u"$Français"_qs, u"_LECTURE"_qs, u"_Écrit"_qs,
                                                  u"Géométrie"_qs, u"Chant"_qs}
                                   << QList<int>{} << QString();
+    // Every subject is found at its new place, so nothing is asked.
+    QTest::newRow("reordered") << QStringList{u"Chant"_qs, u"Géométrie"_qs, u"$Français"_qs,
+                                              u"_Écrit"_qs, u"_Lecture"_qs}
+                               << QList<int>{} << QString();
     // Only Chant is gone, and it holds nothing, so there is still nothing to ask.
     QTest::newRow("a subject with nothing recorded")
         << QStringList{u"$Français"_qs, u"_Lecture"_qs, u"_Écrit"_qs, u"Géométrie"_qs}
@@ -232,11 +353,22 @@
                                          << QList<int>{}
                                          << u"2 évaluations enregistrées seront effacées "
                                             "(Lecture). Continuer ?"_qs;
+    // Lecture is no longer under a heading: its entry starts afresh although its origin is known.
+    QTest::newRow("moved to another depth")
+        << QStringList{u"$Français"_qs, u"Lecture"_qs, u"_Écrit"_qs, u"Géométrie"_qs, u"Chant"_qs}
+        << QList<int>{0, 1, 2, 3, 4}
+        << u"2 évaluations enregistrées seront effacées (Lecture). Continuer ?"_qs;
     // Counts 2 Lecture levels, 1 Écrit comment and 1 Géométrie mark, which makes 4; the heading's
     // level and the empty Chant are neither counted nor named.
     QTest::newRow("all removed") << QStringList{} << QList<int>{}
                                  << u"4 évaluations enregistrées seront effacées (Lecture, "
                                     "Écrit, Géométrie). Continuer ?"_qs;
+    // Écrit becomes a heading and loses its comment; Géométrie changes depth and loses its mark.
+    QTest::newRow("turned into a heading, moved to another depth")
+        << QStringList{u"$Français"_qs, u"_Lecture"_qs, u"$Écrit"_qs, u"_Géométrie"_qs,
+                       u"Chant"_qs}
+        << QList<int>{0, 1, 2, 3, 4}
+        << u"2 évaluations enregistrées seront effacées (Écrit, Géométrie). Continuer ?"_qs;
     // The comment and the mark count one each, and their subjects are named in old-line order.
     QTest::newRow("one mark, one comment")
         << QStringList{u"$Français"_qs, u"_Lecture"_qs, u"Chant"_qs} << QList<int>{}
@@ -266,6 +398,16 @@
     // The question is built only when Count is positive; otherwise an empty string stands for
     // "nothing to ask".
     QCOMPARE(lost.Count > 0 ? LostEvaluationsQuestion(lost) : QString(), question);
+    // The count is what a remap by the same mapping drops. The two pupils hold four evaluations:
+    // two levels, one comment and one mark, each in an entry of its own.
+    int recorded = 0;
+    int kept = 0;
+    for (const TPData* pupil : {&first, &second}) {
+        recorded += RecordedCount(*pupil, oldLines);
+        kept += RecordedCount(*RemapPupil(*pupil, mapping), newLines);
+    }
+    QCOMPARE(recorded, 4);
+    QCOMPARE(int(lost.Count), recorded - kept);
 }
 
 void TestSubjectData::barNeverReachesALine() {
